DlgTimeoutStart only works for the first countdown of a time-out dialog. If a screen calls it again while the seconds are still running, for example to give the player the full time back, the earlier countdown carries on beside the new one. The displayed number then jumps between the two counts, and the dialog expires when the older count reaches zero. A second call should restart the countdown: the dialog shows the new number of seconds and expires by that count alone. A first start must behave as it does today. A call for a dialog that no longer exists should do nothing.

The countdown keeps its state in the timer itself: the timer's id is the number of seconds left. DlgTimeoutStart sets a timer with the full count as its id and a delay of 0. Each Step reads timer.timerId, works out what is left and, unless that is 0, sets the next timer with that count as its id and a delay of one second. For a single start this is enough, because exactly one timer is set at any moment.

The trouble comes from a second start. DlgTimeoutStart only calls FrameSetTimer with the new count, and that count is normally a different id from the one already set. Nothing stops the older timer, and Step cannot tell which start a timer belongs to, so each of the two timers keeps setting its own successor.

Suppose a dialog started with 15 seconds has come down to 4, so the timer with id 4 is set, and the screen calls DlgTimeoutStart with 15 again. Under the present lines the dialog shows 15, then timer 4 fires and it shows 3, then 14, 2, 13, 1 and 12, and the older count reaches 0 about four seconds after the restart. With the change, the restart kills timer 4 before it sets timer 15, so the dialog shows 15, 14, 13 and so on, and expires only when that count is used up.

To stop the old timer I need to know its id, and DlgTimeoutStart receives only the dialog's frame id and the new count. The dialog's object is the natural place to remember it, since it lives exactly as long as the dialog. I add a Start operation to CUiNetWaitTimeout and one private helper through which both Start and Step set the timer, so the remembered id cannot drift from the real one. Step still takes its count from the timer's id; the stored id serves only to name the timer that a restart has to kill.

For DlgTimeoutStart to reach the object, I use the object query that the UiCtlInstance header already offers. DlgTimeoutProc answers UI_CTL_MSG_GET_OBJECT, and UiCtlObjectOf finds the object and checks its class. A private message carrying the seconds would also work, but its number would have to stay clear of the message box's own messages. I also considered letting Step spot a restart when an unexpected id arrives. That acts only once the new timer fires, so an old timer with id 1 that is due at the same moment could still expire the dialog first. Killing the old timer inside the call leaves no such window.

Zero needs care. Starting with 0 seconds is allowed and expires on the first Step, so 0 is a real timer id and cannot also mean that no timer is set. I therefore keep a separate flag beside the id. Step clears the flag as soon as it runs, because its timer has fired by then. This relies on a timer firing once per FrameSetTimer, which the present Step already depends on when it sets the next one.

The query also changes what happens for a frame that is gone: UiCtlObjectOf returns null and DlgTimeoutStart does nothing, where today the id goes straight to FrameSetTimer. The graphics options start the countdown on their confirmation box, and that call keeps its meaning. It still has to be checked that the box runs DlgTimeoutProc without another class answering the object query first, although that is probably so. The first start keeps its delay of 0, so the full count still appears at once.

A test should start a dialog with 15 seconds, let a few seconds pass, start it with 15 again, and check that the body returns to 15 and then falls by one per second. It should also check that the parent receives no expiry at the moment the first countdown would have ended, and exactly one when the second ends. Two more cases are worth pinning down: a restart with a smaller count, such as 5 while 10 is running, and a start with 0 followed at once by a start with 10, which must not expire early.

@@ -52,15 +52,43 @@
     // be gone when it returns.
     void Step(const FrameTimerRec& timer);
 
+    // Counts down from seconds; a countdown under way is dropped for the new one.
+    void Start(unsigned seconds);
+
   private:
+    void SetCountTimer(unsigned count, float delay);
+
     std::u16string m_message;
+    // The countdown's one timer. Whether it is set needs a flag of its own, because id 0 is a
+    // count like any other.
+    unsigned m_timerId = 0;
+    bool m_timerSet = false;
 };
 
+void CUiNetWaitTimeout::SetCountTimer(unsigned count, float delay)
+{
+    m_timerId = count;
+    m_timerSet = true;
+    FrameSetTimer(m_frameId, count, delay);
+}
+
+void CUiNetWaitTimeout::Start(unsigned seconds)
+{
+    // The old timer has another id as a rule, so setting the new one would not replace it: both
+    // would count on, and the older would expire the dialog too early.
+    if (m_timerSet)
+        FrameKillTimer(m_frameId, m_timerId);
+    // The delay of 0 makes the first Step come at once and show the full count; the one-second
+    // steps follow from there. Starting with 0 seconds expires on that first Step.
+    SetCountTimer(seconds, 0);
+}
+
 // The timer's id carries the count: it is the number of seconds that were left when the timer was
-// set, so no counter is stored. With id 10 and an elapsed time that rounds to 1, left is 9, and
-// the next timer is set with id 9.
+// set. Step reads the count from there; m_timerId only names the timer that Start has to kill.
+// With id 10 and an elapsed time that rounds to 1, left is 9, and the next timer is set with id 9.
 void CUiNetWaitTimeout::Step(const FrameTimerRec& timer)
 {
+    m_timerSet = false;
     const unsigned seconds = timer.timerId;
     unsigned rounded = MathRoundToUnsigned(timer.elapsed);
     // A late timer may report more time than was left. Without the clamp the unsigned subtraction
@@ -85,7 +113,7 @@
     }
     // The remaining count becomes the id of the next one-second timer, which is how the next Step
     // knows where it stands.
-    FrameSetTimer(frameId, left, 1);
+    SetCountTimer(left, 1);
 }
 
 bool UiNetWaitEditHasText(uint32_t frameId)
@@ -142,6 +170,10 @@
     switch (hdr->msgId) {
         case FRAME_MSG_GET_BASE:
             return FrameAnswerBase(msg, UiCtlMsgBoxProc, UINETWAIT_TIMEOUT_STYLES);
+        case UI_CTL_MSG_GET_OBJECT:
+            // Asked by DlgTimeoutStart.
+            UiCtlAnswerObject(hdr, out);
+            return 0;
         case FRAME_MSG_TIMER:
             UiCtlInstanceOf<CUiNetWaitTimeout>(hdr)->Step(*static_cast<const FrameTimerRec*>(msg));
             return 0;
@@ -152,9 +184,10 @@
 
 void DlgTimeoutStart(uint32_t dialogId, unsigned seconds)
 {
-    // The delay of 0 makes the first Step come at once and show the full count; the one-second
-    // steps follow from there. Starting with 0 seconds expires on that first Step.
-    FrameSetTimer(dialogId, seconds, 0);
+    // The dialog's object knows which timer an earlier start left running. A dialog that is gone
+    // has no object, and nothing is started.
+    if (CUiNetWaitTimeout* dialog = UiCtlObjectOf<CUiNetWaitTimeout>(dialogId))
+        dialog->Start(seconds);
 }
 
 int32_t DlgKeyCaptureProc(const FrameMsgHdr* hdr, void* msg, void* out)
